The player screen dock draws the same blank face when no audio is open, when the text has no timed screens, when the position has not passed the first screen, and when the current screen is empty. Someone editing a lyric cannot tell a missing file from a missing time tag. Hovering over a blank face should show which of these reasons applies. A screen with text, or a compile message, needs no such explanation.

In showPosition, a compiled text can end in a blank face by several routes that the code then merges. If position_ is unset or returns nothing, seconds is empty and so is screen. If seconds is set, screenAt still returns nothing for a text without screens, or before the first screen's time has passed. The value_or call turns an empty optional into an empty string, which is also what an entry with empty text gives. At that point showScreen receives an empty text, and the reason is lost.

The reason can be worked out just before that merge, from lyric_, seconds and screen, so no new state is needed. I want to put it in the tooltip of face_ and leave the face alone. Using showMessage would be the obvious alternative, but it replaces the face, and a blank screen is a true picture of what the player would show. A tooltip keeps that picture and explains it on hover. A small function in an anonymous namespace can choose the wording through PlayerScreenDock::tr.

The order of the checks matters when two reasons hold together. With no screens in the text and no audio open, the missing screens should win, because opening a file would not make anything appear. After that comes the missing position, then a position before the first screen, and last an entry whose text is empty. A screen that holds any text gets an empty tooltip.

The tooltip has to be settled before the early return on shownOnce_ && screen == shown_. Take a text whose first screen, "Hello", is at 5.0 seconds. With no audio, screen is empty and a blank face is drawn. When audio opens at 0 seconds, screen is empty again, so the present lines return without doing anything. With the new lines the tooltip goes from "No audio is open." to "The first screen has not been reached yet." although the face is not redrawn. At 5.1 seconds screenAt gives "Hello", the tooltip is cleared and the text is drawn. Since the dock follows the position every 100 ms while shown, I compare with the current tooltip first and call setToolTip only when the wording differs.

The branch for a text that does not compile must clear the tooltip too, otherwise an old reason would hang over the error message. While stale_ is set the function returns at the top, so the tooltip stays as it was, together with the face it describes. A test should pin down each of the four reasons, the change of reason between two blank screens, and the empty tooltip both for a screen with text and for a compile error. It still has to be checked that PlayerFaceView sets no tooltip of its own, though it probably does not.

@@ -14,6 +14,22 @@
 #include "editor/app/player_face_view.h"
 
 namespace norva::editor {
+
+namespace {
+
+// Why the face of a compiled text is blank at `seconds`, where `screen` is what the text shows
+// there; empty when that screen holds text.
+QString blankReason(const LiveLyric& lyric, const std::optional<double>& seconds,
+                    const std::optional<std::string>& screen) {
+  if (screen && !screen->empty()) return QString();
+  // This comes before the position, because opening audio does not help a text without screens.
+  if (lyric.screenCount() == 0) return PlayerScreenDock::tr("The text has no timed screens.");
+  if (!seconds) return PlayerScreenDock::tr("No audio is open.");
+  if (!screen) return PlayerScreenDock::tr("The first screen has not been reached yet.");
+  return PlayerScreenDock::tr("The screen at this position is empty.");
+}
+
+}  // namespace
 
 PlayerScreenDock::PlayerScreenDock(const QString& title, preview::TickSourceFactory makeTicks,
                                    QWidget* parent)
@@ -68,6 +84,8 @@
   if (lyric_.outcome() != LiveCompile::Compiled) {
     const std::string_view error = lyric_.errorText();
     face_->showMessage(QString::fromUtf8(error.data(), static_cast<qsizetype>(error.size())));
+    // The message explains itself; a reason left from an earlier blank screen would mislead.
+    face_->setToolTip(QString());
     // Clearing this makes the screen redraw as soon as a later compile succeeds, even if its text
     // equals shown_.
     shownOnce_ = false;
@@ -76,6 +94,10 @@
   const std::optional<double> seconds = position_ ? position_() : std::nullopt;
   // With no position (no audio open), screen stays empty, and value_or then draws a blank screen.
   std::optional<std::string> screen = seconds ? lyric_.screenAt(*seconds) : std::nullopt;
+  // The tooltip is settled before the redraw check, because one blank screen can follow another
+  // for a different reason.
+  const QString reason = blankReason(lyric_, seconds, screen);
+  if (face_->toolTip() != reason) face_->setToolTip(reason);
   // Two empty optionals compare equal, so a blank screen is not redrawn on every tick.
   if (shownOnce_ && screen == shown_) return;
   face_->showScreen(QString::fromStdString(gbkToUtf8(screen.value_or(std::string{}))),
